When the fast periodogram strays too far from the direct one, the failed check gives only the size of the largest difference, at most followed by a bare number for the span. It should also say at which frequency the two are farthest apart and what each path gives there, for power and window alike, and label the span where it is printed. The bounds stay as they are.

Both comparisons of fast against direct reduce the whole grid to one number. In the shared check, `power` and `window` accumulate the largest absolute difference through `std::max`, and the index `k` where it occurred is lost. `EXPECT_LT` then prints that maximum and the bound, followed by `data.span()` with neither a name nor a unit. The test on whole-day sampling does the same with `worst` and adds no message at all. The location is what a reader needs first, because `Periodogram.h` says that the fast path's delicate frequencies are those near f = 0 and those where every observation falls at one phase. Without it, a failure has to be reproduced with extra printing.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the index together with the maximum and builds the text only on failure. The alternative is to carry an index beside each of `power`, `window` and `worst` and stream it at each check, but that would repeat the same loop and the same wording. A result type from the test framework also needs no new include. The quantity need not be passed as a string, since the framework prints the failed expression, which contains `fast.power` or `fast.window`.

As an example, take a grid with `first` 0.5 and `step` 0.125, where the largest power difference is at `k` = 4, with fast 0.25 and direct 0.375. Today the shared check reports that `power`, 0.125, is not below 1e-3, and then prints the span as a plain number. With the helper the message reads "differs by 0.125, not less than 0.001, at k = 4 (1 cycles/day): fast 0.25, direct 0.375", followed by the span with its label and "d". If the largest difference were 0.0005, both forms would pass the power check silently.

The verdicts must not move. The helper succeeds only when the largest difference is strictly below the bound, as `EXPECT_LT` requires, so a difference equal to the bound still fails. The bounds remain 1e-3 for power and 1e-4 for the window in the shared check, and 1e-4 for power in the whole-day test. If several frequencies tie, the first is named. If the arrays are identical, the index stays 0, which is harmless because the result is then a success. A NaN difference is passed over by the `>` comparison just as it is by the present `std::max` calls, so that behaviour is also unchanged.

The checks remain non-fatal, so a power failure does not hide a window failure in the same run. Nothing outside these comparisons has to change. The existing comparisons exercise the success path of the helper, and I don't think its wording deserves a test of its own: the message is for a person to read, and pinning its text would only make it harder to improve.

@@ -35,6 +35,26 @@
     return std::move(*p);
 }
 
+// Success when the fast path's values are less than `bound` from the direct one's over the
+// whole grid; a failure says where they are farthest apart and what each path gives there.
+testing::AssertionResult StaysWithin(double bound, const std::vector<double>& fast,
+                                     const std::vector<double>& direct,
+                                     const FrequencyGrid& grid) {
+    double worst = 0;
+    int64_t at = 0;
+    for (int64_t k = 0; k < grid.count; ++k) {
+        const double difference = std::fabs(fast[k] - direct[k]);
+        if (difference > worst) {
+            worst = difference;
+            at = k;
+        }
+    }
+    if (worst < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs by " << worst << ", not less than " << bound << ", at k = " << at << " ("
+           << grid.at(at) << " cycles/day): fast " << fast[at] << ", direct " << direct[at];
+}
+
 // Both paths over the whole grid: the direct one equal to the statistic computed afresh (at
 // the lowest and highest frequencies and every 997th between), the fast one within 1e-3 of it
 // at every frequency, and its spectral window within 1e-4.
@@ -47,13 +67,10 @@
         ASSERT_NEAR(direct.window[k], exact.window, 1e-9) << k;
     }
     const Periodogram fast = Compute(data, grid, PeriodogramMethod::Fast);
-    double power = 0, window = 0;
-    for (int64_t k = 0; k < m; ++k) {
-        power = std::max(power, std::fabs(fast.power[k] - direct.power[k]));
-        window = std::max(window, std::fabs(fast.window[k] - direct.window[k]));
-    }
-    EXPECT_LT(power, 1e-3) << data.span();
-    EXPECT_LT(window, 1e-4) << data.span();
+    EXPECT_TRUE(StaysWithin(1e-3, fast.power, direct.power, grid))
+        << "span " << data.span() << " d";
+    EXPECT_TRUE(StaysWithin(1e-4, fast.window, direct.window, grid))
+        << "span " << data.span() << " d";
 }
 
 TEST(Periodogram, FastAgreesWithExactOnUnevenNightlySampling) {
@@ -108,10 +125,7 @@
     EXPECT_LT(ExactLombScargle(data, 1.0).conditioning, 0.01);
     const Periodogram direct = Compute(data, grid, PeriodogramMethod::Direct);
     const Periodogram fast = Compute(data, grid, PeriodogramMethod::Fast);
-    double worst = 0;
-    for (int64_t k = 0; k < grid.count; ++k)
-        worst = std::max(worst, std::fabs(fast.power[k] - direct.power[k]));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_TRUE(StaysWithin(1e-4, fast.power, direct.power, grid));
 }
 
 TEST(Periodogram, WindowFunctionOfNightlyDataShowsTheOneDayAlias) {
